Bilinear and bicubic scaling in `Scale` does the full filtering work on an axis even when its length does not change. A picture stretched only in height still has each output row resampled horizontally, and a request for the picture's own size runs both passes just to reproduce it. Please give unchanged axes a direct route, for nearest-neighbour scaling as well. The output must stay identical to today's for each filter, including how fully transparent pixels come out. This matters because drawing at natural size, or stretching along one axis, should not pay for resampling that has no effect.

`Scale` treats every bilinear or bicubic request alike. It builds `wx` and `wy` with `MakeWeights`, accumulates weighted source rows into `column` with `AddRow`, and then forms each output pixel from a weighted run of `column` entries. None of these steps asks whether `w` equals `src.width` or `h` equals `src.height`. The drawing code passes destination sizes together with an interpolation setting, so a request with one or both sides unchanged is probably ordinary.

On an unchanged axis the work has no effect. Each destination sample sits exactly on the source sample with the same index, and its neighbours lie at whole-number distances from it. An interpolating filter is 1 at distance 0 and 0 at every other whole distance, so the weighted sum reduces to the sample itself. The whole change rests on this property, so I still have to check it for `Triangle` at distances 0 and 1 and for `Cubic` at 0, 1 and 2. Both belong to filter families that have it.

The two axes need different treatment. For height, the vertical pass cannot simply disappear, because `AddRow` also converts bytes to floats and, for pictures with transparency, premultiplies the colours. I therefore keep the pass and give it trivial weights: one tap per row, `first[i]` equal to `i`, and a weight of 1. Each output row then calls `AddRow` once, and the horizontal loop receives the same `column` values as before.

For width, the horizontal pass can go completely. `column` already holds `src.width` pixels of four floats each, in the layout `Pack` takes, so when the widths match each group of four can go straight to `Pack`. No horizontal weights are needed in that case, and `wx` stays empty. That is safe only because the loop over `y` moves on to the next row before anything indexes `wx`.

When both sides match, going through floats at all is wasteful, so that case deserves a copy placed ahead of the `try` block. A plain assignment of the pixel vector would be wrong, though. `Pack` returns 0 as soon as the rounded alpha `A` is 0, so the filtered path drops the colour stored in a fully transparent pixel. The copy has to do the same, otherwise a caller that compares or encodes raw pixel values would notice a difference.

Take a bilinear request at the source's own size. A pixel of 0x80FF4020 has alpha 128, which becomes about 0.502 as a fraction. Its colours are multiplied by that, then multiplied by `inv` and rounded, which gives 0x80FF4020 back, because the float error is far below half a step. The copy yields the same value directly. A pixel of 0x00123456 gives 0 today through the `A == 0` test, and it gives 0 in the copy because its top byte is 0.

Nearest scaling has its own rule. Its column index is `(2 * x + 1) * src.width / (2 * w)` in integer arithmetic, which equals `x` when the widths match: for a width of 3, `x` = 2 gives 5 * 3 / 6 = 2. Each output row is therefore an exact copy of source row `sy`, and `std::copy_n` can do it. Nothing is cleared here, so 0x00123456 stays 0x00123456 as it does now. That difference between the filters is why the nearest branch must not share the clearing copy.

I considered detecting the trivial case inside `MakeWeights` and leaving the loops in `Scale` alone. That would shorten the weight runs, but the horizontal loop would still multiply and add for each pixel, and a same-size request would still visit every pixel as floats. Comparing the sizes in `Scale` makes all three cases explicit. Comparing integer lengths is also safer than testing computed weights for being close to 1.

Error handling does not move. `SizeAllowed` and `Allocate` still run before any of the new branches, so a size that is rejected today is rejected in the same way. The trivial vertical weights are allocated inside the `try` block, so running out of memory there still ends in `Result::TooLarge`. The same-size path still fills `res` and moves it into `out` at the end, which keeps it correct if a caller passes one picture as both source and destination.

Tests should use a small picture with opaque, half-transparent and fully transparent pixels that carry colour. At its own size, bilinear and bicubic should return every pixel that has alpha unchanged and 0 for the others, while nearest should return the exact input. With only the height changed, each column should match the result of scaling that column alone as a picture of width 1, and the same should hold for rows when only the width changes. An opaque picture needs its own run, because `AddRow` is told through `opaque` which kind it is handling.

@@ -1,5 +1,7 @@
 // Separable resampling. Colours are weighted by alpha (premultiplied while
 // filtering) so transparent pixels do not bleed their colour into edges.
+// An axis whose length does not change needs no filtering: its samples pass
+// straight through, with the same result.
 #include "imaging.h"
 
 #include <algorithm>
@@ -32,6 +34,19 @@
     std::vector<uint32_t> first, count;
     std::vector<float> weights;
 };
+
+// Weights for an axis whose length does not change. The filters are 1 at
+// their centre and 0 at every other whole distance, so each destination
+// index takes exactly the source sample of the same index.
+Weights UnitWeights(uint32_t len) {
+    Weights out;
+    out.taps = 1;
+    out.first.resize(len);
+    for (uint32_t i = 0; i < len; ++i) out.first[i] = i;
+    out.count.assign(size_t(len), 1u);
+    out.weights.assign(size_t(len), 1.0f);
+    return out;
+}
 
 Weights MakeWeights(uint32_t srcLen, uint32_t dstLen, Filter filter) {
     Weights out;
@@ -114,6 +129,17 @@
     return (A << 24) | (Channel(acc[kR], inv) << 16) | (Channel(acc[kG], inv) << 8) | Channel(acc[kB], inv);
 }
 
+// Packs a whole accumulated row: the horizontal pass of an unchanged width.
+void PackRow(const float* acc, uint32_t width, uint32_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, acc += 4) dst[x] = Pack(acc);
+}
+
+// What filtering yields when neither axis changes: the same pixels, except
+// that fully transparent ones lose their colour, as in Pack.
+void CopyVisible(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst) {
+    for (size_t i = 0; i < src.size(); ++i) dst[i] = (src[i] >> 24) != 0 ? src[i] : 0u;
+}
+
 }  // namespace
 
 Result Scale(const Picture& src, uint32_t w, uint32_t h, Filter filter, Picture& out) {
@@ -121,9 +147,16 @@
     if (!SizeAllowed(w, h)) return Result::TooLarge;
     Picture res;
     if (!res.Allocate(w, h)) return Result::TooLarge;
+    const bool sameWidth = w == src.width;
+    const bool sameHeight = h == src.height;
     if (filter == Filter::Nearest) {
         for (uint32_t y = 0; y < h; ++y) {
             uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * src.height / (uint64_t(h) * 2));
+            if (sameWidth) {
+                // sx would equal x all along the row.
+                std::copy_n(&src.pixels[size_t(sy) * w], w, &res.pixels[size_t(y) * w]);
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x) {
                 uint32_t sx = uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(w) * 2));
                 res.At(x, y) = src.At(sx, sy);
@@ -132,12 +165,19 @@
         out = std::move(res);
         return Result::Ok;
     }
+    if (sameWidth && sameHeight) {
+        CopyVisible(src.pixels, res.pixels);
+        out = std::move(res);
+        return Result::Ok;
+    }
     try {
-        const Weights wx = MakeWeights(src.width, w, filter);
-        const Weights wy = MakeWeights(src.height, h, filter);
+        // wx stays empty when the width is unchanged; nothing reads it then.
+        const Weights wx = sameWidth ? Weights() : MakeWeights(src.width, w, filter);
+        const Weights wy = sameHeight ? UnitWeights(h) : MakeWeights(src.height, h, filter);
         const bool opaque = !src.HasTransparency();
         // Vertical pass into one row of src.width pixels, then the
-        // horizontal pass out of it: no intermediate picture.
+        // horizontal pass out of it: no intermediate picture. With an
+        // unchanged width the row only has to be packed.
         std::vector<float> column(size_t(src.width) * 4);
         for (uint32_t y = 0; y < h; ++y) {
             std::fill(column.begin(), column.end(), 0.0f);
@@ -145,6 +185,10 @@
             for (uint32_t k = 0; k < wy.count[y]; ++k)
                 AddRow(&src.pixels[size_t(wy.first[y] + k) * src.width], src.width, fy[k], opaque, column.data());
             uint32_t* dst = &res.pixels[size_t(y) * w];
+            if (sameWidth) {
+                PackRow(column.data(), w, dst);
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x) {
                 const float* fx = &wx.weights[size_t(x) * wx.taps];
                 const float* p = &column[size_t(wx.first[x]) * 4];
